The test for `entreeattendre` promises that the routine flushes pending input, yet its source never has anything pending, so a flush that discards nothing would pass. It also cannot tell a Return press that acts too early from the release that should act, because both give the same result. Make the input tests start with stale events already waiting. They should check how much of each script is consumed, and that polling does not wait. Also cover `evenementlire`, `evenementattendre` and `evenementsvider` directly, plus mouse and joystick button presses. Existing expectations stay.

The name `EntreeattendreReactsToReleaseAndFlushes` makes two promises, and the present body keeps only part of the second. Its lambda answers a non-blocking call by setting `vide` and returning 0. This proves that the routine polls at least once before it waits, because blocking calls deliver nothing until `vide` is true. It does not prove that anything is discarded, since there is never a pending event to discard.

A flush exists to keep an old key release from answering a new question. To test that, an event has to be pending before the call, and its answer has to differ from the one that the script expects. The present source cannot express this, because it holds one list of events and hands it out to blocking calls only.

The first promise has a gap as well. The first row sends a Return press, a release of `SDLK_a` and a Return release, and expects result 0 with `annuler` at 0. A routine that wrongly acted on the press would also return 0 with `annuler` at 0. `position` would then stop at 1 instead of 3, but no check reads `position`. The row with `SDL_HAT_UP` before `SDL_HAT_RIGHT` has the same weakness.

The shared `sourcetest` is of no help as it stands, because it ignores its second parameter. A routine that waited where it should poll would get exactly the same answers from it. In `EntreetesterClassifiesOneEvent` the final call on an empty queue expects 0, and a blocking call to this source would return 0 too.

I prefer to fix the shared source rather than add more statics to the lambda. I keep `file` for what is already pending and add `avenir` for what has yet to happen. A poll sees only `file`. A blocking call takes from `file` first, and when `file` is empty it lets one event of `avenir` arrive. This is how a real event queue behaves, so a missing or incomplete flush shows up as a wrong answer.

The alternative of keeping the lambda and returning stale events from its non-blocking branch would be smaller. However, a stale event that the flush missed would then never reach the blocking call, so the test would still not see the consequence. It would also leave two different fake sources in one file, each with its own idea of what the blocking flag means.

A script that runs out needs a decision. Today the lambda returns 0 from a blocking call in that case, and a routine that retries after a failed wait would then loop without end. I make the source deliver `SDL_QUIT` instead, which the table already expects to end the routine with 1 and a cancel. The quit must not hide a failure in rows that expect 1 and 1 anyway, so `attentes` counts the blocking calls and is compared with the length of the script.

The count alone is not sufficient. If a stale event answered a script of one event, there would be one blocking call and the count would match. That is why I also check that `avenir` is empty. An event left in `avenir` means that the routine stopped too early, and too many waits mean that it ran past the end of the script.

Each row runs against three starting queues: an empty one, one with a stale Return release, and one with a stale Escape release followed by a quit. I take the row with a single `SDLK_SPACE` release as an example. Under the present lines the flush gets 0 from its first poll, the wait delivers the space, and the result is 0 with `annuler` at 0. With Escape and quit pending, a complete flush gives the same 0 and 0 after one wait. A flush that polled only once would leave the quit, so the result would be 1, `annuler` would be 1 and the space would still be in `avenir`.

For the first row, the new checks require three blocking calls and an empty `avenir`. If the Return press acted, `attentes` would be 1 and two events would remain, so the row would fail although its result and `annuler` are both right. I add a mouse press before its release and a press of button 4 before its release for the same reason. The comment on that table already says that pressing does nothing, and these rows extend the check to the other two devices.

`entreetester` is documented as polling one event, so I queue each event twice and require that one remains and that no wait took place. After the loop, a Return release sits in `avenir` while nothing is pending. The expected answer is 0 with that event untouched, and a routine that waited would return 1. Mouse and joystick presses join its table with 0, because the comment above the table already says that presses give 0.

`evenementsvider`, `evenementlire` and `evenementattendre` are the pieces that these routines probably rest on, and the header states what they promise: discard every pending event and return 0, poll one event, and wait for one event. I give them small direct tests. If the flush breaks, the failure then appears in its own test as well as in the large table. The flush test also calls it a second time on the empty queue, where it must still return 0.

One more case concerns where a wait ends. With a space release and then an Escape release still to come, the first call should return 0 after one wait and leave the Escape alone. The second call should then return 1 with a cancel. This pins down that the routine does not read beyond the event that decides it, so an answer meant for the next screen is not lost.

The state of the source now has three parts, and a leftover from one round would corrupt the next. A helper in the fixture fills both queues and sets `attentes` to 0, and `SetUp` calls it with empty lists. I include `<vector>` explicitly because the helper takes vectors. The expected results of the existing rows stay as they are, and the body of `entreeattendre` still has to be checked against the new counts by running the suite.

@@ -2,7 +2,8 @@
  * Tests the clock, random and input helpers through pluggable sources. `horlogefixer` installs the
  * clock function and `evenementsfixer` installs the event source. The fixture installs a settable
  * clock and a queue-backed source before each test and passes null to both afterwards, which
- * brings back real time.
+ * brings back real time. The event source keeps the events already pending apart from those still
+ * to come, so the tests can tell a poll from a wait and see what a flush discards.
  */
 #include "evenements.h"
 #include "evenementsfaux.h"
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,23 @@
 // A clock that moves 1 ms per reading, to measure busy waits.
 uint32_t horlogequiavance() { return maintenant++; }
 
+// `file` holds the events already pending, `avenir` those still to come, and `attentes` counts the
+// blocking calls.
 std::deque<SDL_Event> file;
-// This pops one queued event per call and ignores the blocking flag. It returns 0 once the queue
-// is empty.
-int sourcetest(SDL_Event *e, int) {
+std::deque<SDL_Event> avenir;
+int attentes = 0;
+// This pops one event per call. A poll sees only `file` and returns 0 once it is empty. A blocking
+// call on an empty `file` lets the next event of `avenir` arrive. When none is left a quit arrives,
+// so a routine that runs past its script ends with a wrong count instead of hanging.
+int sourcetest(SDL_Event *e, int bloquer) {
+  if (bloquer) {
+    ++attentes;
+    if (file.empty()) {
+      if (avenir.empty()) avenir.push_back(faux::evenement(SDL_QUIT));
+      file.push_back(avenir.front());
+      avenir.pop_front();
+    }
+  }
   if (file.empty()) return 0;
   *e = file.front();
   file.pop_front();
@@ -37,14 +52,21 @@
 
 using faux::chapeau;
 using faux::evenement;
+using faux::relache;
 using faux::touche;
-SDL_Event bouton(Uint8 n) { return faux::manette(SDL_JOYBUTTONUP, n); }
+SDL_Event bouton(Uint8 n, Uint8 type = SDL_JOYBUTTONUP) { return faux::manette(type, n); }
 
 struct Seams : ::testing::Test {
   void SetUp() override {
     horlogefixer(horlogetest);
     evenementsfixer(sourcetest);
-    file.clear();
+    preparer({});
+  }
+  // Starts a round: `dejala` is pending at once, `suivants` arrives one event per wait.
+  static void preparer(const std::vector<SDL_Event> &dejala, const std::vector<SDL_Event> &suivants = {}) {
+    file.assign(dejala.begin(), dejala.end());
+    avenir.assign(suivants.begin(), suivants.end());
+    attentes = 0;
   }
   void TearDown() override {
     horlogefixer(nullptr);
@@ -81,6 +103,26 @@
     EXPECT_GE(maintenant, 1000 + ms) << n;
     EXPECT_LE(maintenant, 1000 + ms + 2) << n; // the entry reading and the last one
   }
+}
+
+TEST_F(Seams, LirePollsAndAttendreWaits) {
+  preparer({}, {relache(SDLK_a)});
+  SDL_Event e{};
+  EXPECT_EQ(evenementlire(&e), 0);
+  EXPECT_EQ(attentes, 0);
+  EXPECT_EQ(evenementattendre(&e), 1);
+  EXPECT_EQ(attentes, 1);
+  EXPECT_EQ(int(e.type), int(SDL_KEYUP));
+  EXPECT_EQ(int(e.key.keysym.sym), int(SDLK_a));
+}
+
+TEST_F(Seams, EvenementsviderDiscardsOnlyPendingEvents) {
+  preparer({relache(SDLK_RETURN), evenement(SDL_QUIT), chapeau(SDL_HAT_LEFT)}, {relache(SDLK_SPACE)});
+  EXPECT_EQ(evenementsvider(), 0);
+  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(evenementsvider(), 0); // nothing left to discard
+  EXPECT_EQ(attentes, 0);
+  EXPECT_EQ(avenir.size(), 1u);
 }
 
 // Releases of Return, Escape, Space, Right and Left count as 1, as do a mouse or joystick button
@@ -94,14 +136,19 @@
       {touche(SDL_KEYUP, SDLK_RIGHT), 1},  {touche(SDL_KEYUP, SDLK_LEFT), 1},   {touche(SDL_KEYUP, SDLK_a), 0},
       {touche(SDL_KEYDOWN, SDLK_RETURN), 0}, {evenement(SDL_MOUSEBUTTONUP), 1}, {bouton(3), 1},
       {evenement(SDL_QUIT), 1},            {chapeau(SDL_HAT_RIGHT), 1},         {chapeau(SDL_HAT_LEFT), 0},
-      {evenement(SDL_MOUSEMOTION), 0},
+      {evenement(SDL_MOUSEMOTION), 0},     {evenement(SDL_MOUSEBUTTONDOWN), 0}, {bouton(3, SDL_JOYBUTTONDOWN), 0},
   };
   for (const auto &c : cas) {
-    file = {c.e};
+    preparer({c.e, c.e});
     EXPECT_EQ(entreetester(), c.attendu) << int(c.e.type);
-  }
-  file.clear();
+    EXPECT_EQ(file.size(), 1u) << int(c.e.type); // the second one is left for the next call
+    EXPECT_EQ(attentes, 0) << int(c.e.type);
+  }
+  // With nothing pending it answers at once and leaves the event still to come alone.
+  preparer({}, {relache(SDLK_RETURN)});
   EXPECT_EQ(entreetester(), 0);
+  EXPECT_EQ(attentes, 0);
+  EXPECT_EQ(avenir.size(), 1u);
 }
 
 TEST_F(Seams, EntreeattendreReactsToReleaseAndFlushes) {
@@ -116,39 +163,46 @@
       {{touche(SDL_KEYUP, SDLK_LEFT)}, 1, 0},
       {{touche(SDL_KEYUP, SDLK_SPACE)}, 0, 0},
       {{evenement(SDL_MOUSEBUTTONUP)}, 0, 0},
+      {{evenement(SDL_MOUSEBUTTONDOWN), evenement(SDL_MOUSEBUTTONUP)}, 0, 0},
       {{bouton(4)}, 1, 1},
+      {{bouton(4, SDL_JOYBUTTONDOWN), bouton(4)}, 1, 1},
       {{bouton(0)}, 0, 0},
       {{evenement(SDL_QUIT)}, 1, 1},
       {{chapeau(SDL_HAT_LEFT)}, 1, 0},
       {{chapeau(SDL_HAT_UP), chapeau(SDL_HAT_RIGHT)}, 0, 0},
   };
-  // The routine flushes pending events first, so feed them through a source
-  // that only starts answering once the flush is over.
+  // Each script runs on an empty queue, after a stale go on and after a stale cancel. The routine
+  // flushes pending events first, so the stale ones must not answer for the script.
+  const std::vector<SDL_Event> perimes[] = {
+      {},
+      {relache(SDLK_RETURN)},
+      {relache(SDLK_ESCAPE), evenement(SDL_QUIT)},
+  };
   for (const auto &c : cas) {
-    // These are statics because the lambda captures nothing, which lets it pass as a plain
-    // function pointer.
-    static const std::vector<SDL_Event> *a_livrer;
-    static size_t position;
-    static bool vide;
-    a_livrer = &c.evenements;
-    position = 0;
-    vide = false;
-    evenementsfixer([](SDL_Event *e, int bloquer) -> int {
-      // A non-blocking call is the flush: it marks `vide` and returns nothing. Blocking calls
-      // deliver events only after that.
-      if (!bloquer) {
-        vide = true;
-        return 0;
-      }
-      if (!vide || position >= a_livrer->size()) return 0;
-      *e = (*a_livrer)[position++];
-      return 1;
-    });
-    int annuler = -1;
-    // Escape returns 1 and cancels. Left returns 1 without cancelling. Space returns 0.
-    EXPECT_EQ(entreeattendre(&annuler), c.resultat);
-    EXPECT_EQ(annuler, c.annule);
-  }
+    for (const auto &p : perimes) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.evenements.back().type) << ", stale " << p.size());
+      preparer(p, c.evenements);
+      int annuler = -1;
+      // Escape returns 1 and cancels. Left returns 1 without cancelling. Space returns 0.
+      EXPECT_EQ(entreeattendre(&annuler), c.resultat);
+      EXPECT_EQ(annuler, c.annule);
+      // The last event of the script decides: none is left over and no further wait happens.
+      EXPECT_TRUE(avenir.empty());
+      EXPECT_EQ(attentes, static_cast<int>(c.evenements.size()));
+    }
+  }
+}
+
+// The wait ends at the first event that decides; the next one answers the next call.
+TEST_F(Seams, EntreeattendreLeavesLaterEvents) {
+  preparer({}, {relache(SDLK_SPACE), relache(SDLK_ESCAPE)});
+  int annuler = -1;
+  EXPECT_EQ(entreeattendre(&annuler), 0);
+  EXPECT_EQ(annuler, 0);
+  EXPECT_EQ(attentes, 1);
+  EXPECT_EQ(avenir.size(), 1u);
+  EXPECT_EQ(entreeattendre(&annuler), 1);
+  EXPECT_EQ(annuler, 1);
 }
 
 // With a clock that follows real time the waits sleep: the time passes, the
